The reader fuzz target converts points only one at a time with ConvertPoint. FilesetReader can also convert the remaining points in separate ranges, and this target never exercises that route, so a wrong coordinate text there would go unnoticed. The target should convert each input's points by range as well, falling back to one by one where the reader declines, and crash when the count or any text differs from the one-by-one result. Random bytes seldom form well-shaped point lines, so inputs of sixteen bytes or more should also yield a well-formed point file. Existing checks must stay.

The target loads the point-data file, calls ConvertPoint once per point and checks that the counter and PointCount agree with the number of lines. That covers one of the two ways FilesetReader converts points. The header also offers PreparePlainPoints, ConvertPlainPoints and FinishPlainPoints, which let threads fill separate ranges of the point table at once. The target calls none of them, so a mistake in range handling, or in the way a refused range is taken up again, passes unseen.

The useful property here is agreement. Both ways promise the same coordinate text for a given point, so I don't need to work out in the target what the text should be. I can convert the same files with two readers, one purely through ConvertPoint and one by ranges, and compare PointCount and then PointTextAt for every index. This is stronger than asking whether the text is empty, and it doesn't duplicate the reader's number formatting in the fuzz code.

I use two fresh readers instead of loading the file a second time into the existing one. A reader keeps its slots, long texts and slot size as state, and I want neither result to depend on what an earlier load left behind. FilesetReader can't be copied, so both readers are constructed in place and set up identically. Both also read the metadata file, because the start point is added to every offset and has to be the same for the comparison to mean anything.

The order of calls follows the header's contract. The first point goes through ConvertPoint, since that fixes the slot size. Then PreparePlainPoints either gives the range of the points left or refuses. When it gives a range, I split it at the middle and convert the later half before the earlier one. Threads may finish in any order, so a half that relied on the one before it would show up here without the target having to start threads, which would make crashes harder to reproduce.

ConvertPlainPoints may return false, for a line that is not of the usual form or a text that needs wider slots. The header says the caller then goes on one by one from where ConvertPoint stood. So FinishPlainPoints is called only if both halves succeed, and otherwise the loop continues from the counter, which is still 1. The fallback matters as much as the fast route, because slots may already have been written by the half that succeeded, and the final texts must still be right.

Comparing the two ways on the raw input alone would rarely get past PreparePlainPoints, because it wants every remaining line to be 18 bytes long: sixteen digits and CR LF. Mutated bytes almost never keep that shape over several lines. I therefore also build a file of that form from the whole input, turning each byte into the digit of its value modulo 10 and dropping an incomplete last group. The input still decides all the digits, and the metadata bytes still decide the start point.

Take 48 bytes of the letter A with no NUL. Today the cut falls at 24, the point data is one line of 24 letters, and ConvertPoint runs once. With the change that raw file is compared first, and then a second file is written with three lines of sixteen fives, since 65 modulo 10 is 5. One point is converted singly, which leaves two, so each half should hold one point. For an input of a one-byte metadata file, a NUL and two well-formed lines, today both points go through ConvertPoint. The comparison instead has one point left to offer as a range, the earlier half is empty, and the later half holds that point.

An input shorter than sixteen bytes produces an empty second file, and raw point data may have no lines either. LoadPointData reports 0 points in both cases, so the comparison returns before ConvertPoint is called with nothing to convert. The second file replaces the first under the same name, so it has to be written after the last load of the raw data.

I don't assert that PreparePlainPoints accepts the generated file. The header describes when it makes room, but a refusal is allowed behaviour for a caller, and a target that crashes on it would report something that isn't a fault. What has to hold is that the number of points and every text match whichever route was taken.

@@ -1,6 +1,8 @@
 // The metadata and point-data readers on any files. The input up to its first NUL is
 // the metadata file, the rest the point-data file; without a NUL the input is cut in
-// half. No dialog presenter: every message dialog answers -1.
+// half. No dialog presenter: every message dialog answers -1. The points are converted
+// one by one and in parts, from that point-data file and from one of the usual form made
+// of the whole input; both ways must give the same texts.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,65 @@
 namespace {
 
 const std::string filesetCode = "44201";
+
+// Point lines of the usual form, sixteen digits and CR LF: a digit from each byte.
+std::string PlainPointLines(std::string_view bytes)
+{
+    constexpr std::size_t digits = FilesetReader::plainPointLine - 2;
+    std::string lines;
+    for (std::size_t start = 0; start + digits <= bytes.size(); start += digits) {
+        for (const char byte : bytes.substr(start, digits)) {
+            lines += static_cast<char>('0' + static_cast<unsigned char>(byte) % 10);
+        }
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// Converts the fileset's points one by one with one reader and in two parts, where it
+// allows that, with another; the texts must agree.
+void CheckPartsAgree(const std::filesystem::path& dataFolder)
+{
+    FilesetReader oneByOne(dataFolder / "none.ini");
+    FilesetReader inParts(dataFolder / "none.ini");
+    int count = 0;
+    for (FilesetReader* reader : {&oneByOne, &inParts}) {
+        reader->SetDataFolder(dataFolder);
+        reader->SetFilesetCode(filesetCode);
+        reader->ResetForFileset();
+        Check(reader->ReadMetadataFile() != MetadataOutcome::FileMissing,
+              "an existing metadata file is not read again");
+        count = reader->LoadPointData("RD").points;
+    }
+    if (count == 0) {
+        return;
+    }
+    int counter = 0;
+    while (counter < count) {
+        oneByOne.ConvertPoint(counter);
+    }
+
+    counter = 0;
+    inParts.ConvertPoint(counter);  // fixes the slots' size
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool converted = inParts.PreparePlainPoints(first, end);
+    // The later part first: threads may finish theirs in any order.
+    const std::size_t middle = first + (end - first) / 2;
+    converted = converted && inParts.ConvertPlainPoints(middle, end) &&
+                inParts.ConvertPlainPoints(first, middle);
+    if (converted) {
+        inParts.FinishPlainPoints();
+    }
+    while (!converted && counter < count) {
+        inParts.ConvertPoint(counter);
+    }
+    Check(inParts.PointCount() == oneByOne.PointCount(), "points miscounted in parts");
+    for (std::size_t index = 0; index < oneByOne.PointCount(); ++index) {
+        Check(inParts.PointTextAt(index) == oneByOne.PointTextAt(index),
+              "a point converted in parts has another text");
+    }
+}
 
 
 }
@@ -35,7 +96,8 @@
     const std::filesystem::path filesetFolder = dataFolder / filesetCode;
     std::filesystem::create_directories(filesetFolder);
     fuzzsupport::WriteFileBytes(filesetFolder / (filesetCode + ".slm"), metadata);
-    fuzzsupport::WriteFileBytes(filesetFolder / (filesetCode + ".slp"), pointData);
+    const std::filesystem::path pointFile = filesetFolder / (filesetCode + ".slp");
+    fuzzsupport::WriteFileBytes(pointFile, pointData);
 
     // No settings file: the metadata comes from the metadata file alone.
     FilesetReader reader(dataFolder / "none.ini");
@@ -59,6 +121,7 @@
     reader.ClosePointData();
     Check(counter == count && reader.PointCount() == static_cast<std::size_t>(count),
           "not every point was converted");
+    CheckPartsAgree(dataFolder);
 
     if (count > 0) {
         Check(!reader.PointCoordinates("1").empty(), "the first point has no coordinates");
@@ -74,5 +137,9 @@
     }
     reader.PointCoordinates(metadata);
     reader.PointCoordinates(pointData);
+
+    // Random bytes seldom make lines that can be converted in parts; these can be.
+    fuzzsupport::WriteFileBytes(pointFile, PlainPointLines(input));
+    CheckPartsAgree(dataFolder);
     return 0;
 }
